The metadata reading and sample formatting code repeats itself. `getSimpleElementText` and `findFirstElement` each look up the first element of a name, `readUIntElement` and `readUShortElement` have the same body apart from the number's width, and `sampleToString` spells out a separate print format and cast for every integer type. A correction to any of these has to be made in several places, and one can easily be missed. Please have each of these steps written once, with no visible difference for callers: same statuses, same texts, and outputs still untouched on failure.

Three pieces of this code do one job in more than one place. The first is finding an element by name, the second is reading an unsigned number from an element's text, and the third is turning an integer sample into decimal text. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The lookup is the least obvious copy. `getSimpleElementText` converts the name, calls `getElementsByTagName`, and then either takes item 0 or walks the list comparing the `type` attribute. `findFirstElement` makes the same conversion and the same call, tests for a null or empty list, and takes item 0. The case without a type value is therefore written twice, and the typed search sits in the middle of a function whose remaining work is the descent to a text node.

I move the choice of node into a local function, `firstNamed`, which takes the wide name, the element and an optional type value. It returns the node, or null when nothing matches. The typed search can then return from inside the loop, so the loop condition no longer has to test `candidate` in order to stop at the first match. What remains in `getSimpleElementText` is one assignment to `candidate`, followed by the descent as it stands.

The two callers disagree about one case, and I want to keep that. An empty wide name is `false` in one and `CV_OUT_OF_MEMORY` in the other, while an absent element is `CV_GEOR_ELEMENT_MISSING` in `findFirstElement`. If `firstNamed` converted the name itself and returned null for both cases, that distinction would be lost. So each caller keeps its own conversion and its own check, and passes the converted name in.

Passing the name in has a second benefit. A DOM node list can be evaluated lazily, and I do not want to depend on whether the library copies the tag name it was given. With the string owned by the caller, it outlives every use of the list, exactly as it does now. A helper that returned the list itself, with the wide string local to it, would raise that question for no gain.

The null cases carry over. A null list makes `firstNamed` return null. In `getSimpleElementText` the descent loop then has a null `candidate` and does not start, so the answer is `false`, as it is with the present early return. In `findFirstElement` a null result gives `CV_GEOR_ELEMENT_MISSING`, which is also the present answer for a null list. For an empty list I rely on `item(0)` returning null past the end, which is what the DOM interface specifies, so a separate length test is not needed.

Take three `dimensionSize` elements typed ROW, COLUMN and BAND, and a search for "BAND". Today the loop passes over the first two, sets `candidate` to the third, and ends because `candidate` is no longer null. In `firstNamed` the first two comparisons fail in the same way and the third returns that node directly. A search for "Band" compares unequal to all three in both forms, since the comparison stays exact, and the result is null.

The two number readers differ in the limit they pass to `scanUnsigned`, in the type of the final cast, and in whether a type value is supplied. I replace both bodies with a template, `readUnsignedElement`, which derives the limit from `std::numeric_limits<T>::max()` and casts to the same `T`. That ties the limit to the destination type. At present nothing stops someone from pairing `UINT32_MAX` with a `uint16_t` result, and the cast would then cut the value silently.

`readUIntElement` and `readUShortElement` stay as ordinary functions with their present signatures, because other files call them by those names. The assignment still comes after both the text lookup and the scan have succeeded, so a default held by the caller survives a failure. For a `uint16_t` target the limit is 65535 before and after. A text of "65535" therefore reads as 65535, and "65536" should still give `CV_GEOR_ELEMENT_TEXT`, since `scanUnsigned` receives the same limit as before.

In `sampleToString`, eight integer cases each carry a `PRI` macro and a pointer cast, and the two have to match both each other and the case label. I put the read and the formatting into `integerSampleText<T>`, so each case names only its integer type. The fixed buffer goes away, and with it the comment that justifies its size. The floating-point cases keep their own formatters and now leave the switch like the others, so there is a single successful exit.

I considered `formatInteger`, which the project already has, but it takes an `int64_t`. A Uint64 sample of 18446744073709551615 would arrive there as -1 and be written as "-1", whereas the present `PRIu64` format gives "18446744073709551615". `std::to_string` has an overload for the unsigned 64-bit type and gives the same text as today. For integers it produces plain decimal digits, so the reason for avoiding the C library's floating-point formatting does not apply here.

The 8-bit types deserve a second look, because `uint8_t` and `int8_t` are character types and stream output would print them as characters. `std::to_string` has no character overload, so both are promoted to `int`. A Uint8 value of 65 gives "65" and a Sint8 byte of 0xFF gives "-1", as the present formats do. For opaque and invalid types the default branch still returns `false` before anything is assigned to `text`.

With the print formats gone, this code no longer needs `<cinttypes>` or `<cstdio>`, while the range lookup needs `<limits>`. I leave the other includes alone, since they have no bearing on this work. The fixed-width integer types remain available through the header, which includes `<cstdint>`, and `std::to_string` comes with `<string>` from the same place.

A test should pin the points where the copies could have drifted apart. For the lookup, that means a typed match on the third element, a type that differs only in case, and a missing element reported as `CV_GEOR_ELEMENT_MISSING`. For the readers, it means 65535 and 65536 for the short form, 4294967295 and 4294967296 for the wide form, and a preset value that is unchanged after a failure. For the samples, it means the extremes of each integer type, with the largest Uint64 and the smallest Sint64 as the most telling ones, and an opaque sample that returns `false` and leaves the text as it was.

@@ -9,10 +9,9 @@
  */
 #include "georaster/model/GeoRasterMetadata.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/DOMText.hpp>
@@ -28,6 +27,26 @@
 const char* const kGeoRasterMetadataNamespace = "http://xmlns.oracle.com/spatial/georaster";
 
 namespace {
+
+// The first node of that name below element, in document order; with a type value, the first
+// element whose attribute type equals it. Null when there is none. The caller keeps the wide name,
+// so it outlives the list that was made from it.
+DOMNode* firstNamed(const std::u16string& wideName, const DOMElement& element, const char* typeValue) {
+  DOMNodeList* list = element.getElementsByTagName(wideName.c_str());
+  if (list == nullptr) return nullptr;
+  // item gives null past the end, so an empty list needs no test of its own.
+  if (typeValue == nullptr) return list->item(0);
+  const std::u16string wanted = xmlWideString(typeValue);
+  // With dimensionSize elements typed ROW, COLUMN and BAND, a search for BAND stops at the third.
+  for (XMLSize_t i = 0; i < list->getLength(); ++i) {
+    DOMNode* n = list->item(i);
+    if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const XMLCh* type = static_cast<const DOMElement*>(n)->getAttribute(u"type");
+    // The comparison is exact and case-sensitive, so "Band" does not match "BAND".
+    if (XMLString::compareString(type ? type : u"", wanted.c_str()) == 0) return n;
+  }
+  return nullptr;
+}
 
 // A DOM call that may throw (out of memory, a name the library refuses)
 // gives null instead.
@@ -47,23 +66,7 @@
   // out of memory.
   const std::u16string wideName = xmlWideString(name);
   if (wideName.empty()) return false;
-  DOMNodeList* list = element.getElementsByTagName(wideName.c_str());
-  if (list == nullptr) return false;
-  const DOMNode* candidate = nullptr;
-  if (typeValue == nullptr) {
-    candidate = list->getLength() > 0 ? list->item(0) : nullptr;
-  } else {
-    const std::u16string wanted = xmlWideString(typeValue);
-    // The loop ends at the first match because candidate is part of its condition. With
-    // dimensionSize elements typed ROW, COLUMN and BAND, a search for BAND stops at the third.
-    for (XMLSize_t i = 0; i < list->getLength() && candidate == nullptr; ++i) {
-      const DOMNode* n = list->item(i);
-      if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-      const XMLCh* type = static_cast<const DOMElement*>(n)->getAttribute(u"type");
-      // The comparison is exact and case-sensitive, so "Band" does not match "BAND".
-      if (XMLString::compareString(type ? type : u"", wanted.c_str()) == 0) candidate = n;
-    }
-  }
+  const DOMNode* candidate = firstNamed(wideName, element, typeValue);
   // Down to the first text: through element children first, else through
   // whatever child there is.
   for (const DOMNode* n = candidate; n != nullptr;) {
@@ -88,9 +91,8 @@
 CV_STATUS findFirstElement(const char* name, const DOMElement& element, DOMElement** out) {
   const std::u16string wideName = xmlWideString(name);
   if (wideName.empty()) return CV_OUT_OF_MEMORY;
-  DOMNodeList* list = element.getElementsByTagName(wideName.c_str());
-  if (list == nullptr || list->getLength() == 0) return CV_GEOR_ELEMENT_MISSING;
-  DOMNode* first = list->item(0);
+  DOMNode* first = firstNamed(wideName, element, nullptr);
+  if (first == nullptr) return CV_GEOR_ELEMENT_MISSING;
   // On each failure *out stays as the caller set it.
   if (first->getNodeType() != DOMNode::ELEMENT_NODE) return CV_GEOR_NODE_TYPE;
   *out = static_cast<DOMElement*>(first);
@@ -118,26 +120,27 @@
   return true;
 }
 
-}  // namespace
-
-CV_STATUS readUIntElement(const char* name, const DOMElement& element, const char* typeValue, uint32_t& value) {
+// The number in the element's text as the unsigned type T, whose largest value is the limit.
+template <class T>
+CV_STATUS readUnsignedElement(const char* name, const DOMElement& element, const char* typeValue, T& value) {
   std::string text;
   uint64_t v = 0;
   // The value is assigned after both steps succeed, so a caller's default survives a failure;
   // loadProperties relies on this for maxLevel.
-  if (!getSimpleElementText(name, element, typeValue, text) || !scanUnsigned(text, UINT32_MAX, v))
+  if (!getSimpleElementText(name, element, typeValue, text) || !scanUnsigned(text, std::numeric_limits<T>::max(), v))
     return CV_GEOR_ELEMENT_TEXT;
-  value = (uint32_t)v;
+  value = (T)v;
   return CV_OK;
 }
 
+}  // namespace
+
+CV_STATUS readUIntElement(const char* name, const DOMElement& element, const char* typeValue, uint32_t& value) {
+  return readUnsignedElement(name, element, typeValue, value);
+}
+
 CV_STATUS readUShortElement(const char* name, const DOMElement& element, uint16_t& value) {
-  std::string text;
-  uint64_t v = 0;
-  if (!getSimpleElementText(name, element, nullptr, text) || !scanUnsigned(text, UINT16_MAX, v))
-    return CV_GEOR_ELEMENT_TEXT;
-  value = (uint16_t)v;
-  return CV_OK;
+  return readUnsignedElement(name, element, nullptr, value);
 }
 
 CV_STATUS readPolynomialCoefficients(const DOMElement& model, const char* name, double& constant, double& x,
@@ -216,48 +219,55 @@
   });
 }
 
+namespace {
+
+// The sample's value, read as the integer type T, in decimal. The 8-bit types are promoted to int
+// and print a number, not a character: the value 65 gives "65", not "A". formatInteger would not
+// do here, since it takes an int64_t and the upper half of uint64_t would come out negative.
+template <class T>
+std::string integerSampleText(const CVISample& sample) {
+  return std::to_string(*static_cast<const T*>(sample.getValueAddr()));
+}
+
+}  // namespace
+
 bool sampleToString(const CVISample& sample, std::string& text) {
-  // The longest text printed here is "-9223372036854775808", 20 characters and a terminator.
-  char buf[32];
-  const void* v = sample.getValueAddr();
   switch (sample.getDataType()) {
     case CVIDataType::Uint8:
-      // The 8-bit formats print a number, not a character: the value 65 gives "65", not "A".
-      std::snprintf(buf, sizeof buf, "%" PRIu8, *static_cast<const uint8_t*>(v));
+      text = integerSampleText<uint8_t>(sample);
       break;
     case CVIDataType::Sint8:
-      std::snprintf(buf, sizeof buf, "%" PRId8, *static_cast<const int8_t*>(v));
+      text = integerSampleText<int8_t>(sample);
       break;
     case CVIDataType::Uint16:
-      std::snprintf(buf, sizeof buf, "%" PRIu16, *static_cast<const uint16_t*>(v));
+      text = integerSampleText<uint16_t>(sample);
       break;
     case CVIDataType::Sint16:
-      std::snprintf(buf, sizeof buf, "%" PRId16, *static_cast<const int16_t*>(v));
+      text = integerSampleText<int16_t>(sample);
       break;
     case CVIDataType::Uint32:
-      std::snprintf(buf, sizeof buf, "%" PRIu32, *static_cast<const uint32_t*>(v));
+      text = integerSampleText<uint32_t>(sample);
       break;
     case CVIDataType::Sint32:
-      std::snprintf(buf, sizeof buf, "%" PRId32, *static_cast<const int32_t*>(v));
+      text = integerSampleText<int32_t>(sample);
       break;
     case CVIDataType::Uint64:
-      std::snprintf(buf, sizeof buf, "%" PRIu64, *static_cast<const uint64_t*>(v));
+      text = integerSampleText<uint64_t>(sample);
       break;
     case CVIDataType::Sint64:
-      std::snprintf(buf, sizeof buf, "%" PRId64, *static_cast<const int64_t*>(v));
+      text = integerSampleText<int64_t>(sample);
       break;
     case CVIDataType::Float32:
       // Formatted at its own width: widened to double first, the float nearest 0.1 would show
       // digits such as 0.10000000149.
       text = formatShortestFloat(sample.getValueFloat32());
-      return true;
+      break;
     case CVIDataType::Float64:
       text = formatShortest(sample.getValueFloat64());
-      return true;
+      break;
     default:
       return false;
   }
-  text = buf;
   return true;
 }
 
